The progress display is meant to be one line on standard error that rewrites itself, but nothing limits its width. A long path in the "opening" line, or large counts with totals, a rate and a time left, makes it wrap on an 80-column terminal. The next update then returns only to the start of the last row and leaves stale text above. Keep the line within one row of an 80-column terminal: show the end of a long path, and drop the less useful figures first, keeping the time left. UTF-8 text should be measured in characters, not bytes. Lines that already fit should read as before.

The display depends on one property: each new line starts with a carriage return and overwrites the previous one. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, so after a line has wrapped, the next write begins on the second row and the first row stays on the screen. Nothing in `Opening`, `Update` or `Show` prevents this, because each of them passes on whatever length it happens to build.

`Opening` is the easiest place to trigger it. It concatenates the label, the word "opening", the whole path and a trailing " ...". With the label "saving", the fixed text takes 20 columns, so a path of 100 columns gives a line of 120 columns. On an 80-column terminal, the first 80 columns stay behind as soon as the first count is shown. The record loop passes the path it is given straight to `Opening`, so an ordinary deep folder is enough.

`Update` can get there without any path. Take the label "checking", the unit "records", 12,300,000 of 45,600,000 records and 12.3 GB of 45.6 GB after 128 seconds. The present code builds "checking: 12.3 M of 45.6 M records, 12.3 GB of 45.6 GB, 96.1 MB/s, 5 min 47 s left", which is 82 columns. It wraps, and since the display refreshes up to five times a second, each refresh that wraps again pushes another fragment up the screen.

There is a second, related error in `Show`. It takes `line.size()` as the width, which is a number of bytes. For a UTF-8 path this is larger than the number of columns. Suppose an opening line has 70 columns, of which 20 are two-byte letters, so it is 90 bytes long. If the next line has 50 ASCII characters, `Show` pads it with 40 spaces and the cursor ends up past column 80. The padding itself wraps the row, even though both texts fit.

So I need a limit and a way of measuring against it. For the limit I use a fixed 79 columns. The platform layer offers `IsTerminal` but no call that gives the terminal's width, and adding one would mean separate work for POSIX and Windows. Eighty columns is the conventional default, and I leave the last column free because some terminals wrap as soon as it is filled. The cost is that a wider terminal also gets the shorter form, and a terminal narrower than 80 columns can still wrap.

For measuring, I count every byte that does not continue a UTF-8 character. This is exact for ASCII and for ordinary accented letters in their composed form. It is not exact for East Asian wide characters, which take two columns, or for combining marks, which take none. Handling those needs a width table, which is too much for a status line. In a single-byte Windows code page, a few bytes in the continuation range would be undercounted; which encoding the paths arrive in there still has to be checked.

Cutting has to respect whole characters as well, otherwise the terminal shows a broken one at the cut. `FirstColumns` therefore takes the continuation bytes that follow its last character, and `LastColumns` walks backwards until it reaches a starting byte before it counts a column. When it is asked for zero columns, `LastColumns` returns an empty string.

For the opening line I keep the end of the path, because the file name is there and that is what tells two files apart. `ShortenPath` puts "..." in front of the part it keeps. With "saving" and the 100-column path, 59 columns are available, so the line shows the three dots, the last 56 columns of the path and the trailing " ...", which makes exactly 79. A path of 59 columns or fewer is shown whole, as it is today.

Cutting the end off the counts line would be the simplest approach there, but it would remove the time left, which is probably the figure a waiting user wants most. So I hold the line as separate parts in `LineParts` and let `FitLine` clear whole parts until the rest fits. The total of the bytes goes first, because the record total and the time left already express how far the work has come. The rate goes next, and the bytes moved go last. The label, the counts and the time left are not candidates for dropping.

With the 82-column example, clearing " of 45.6 GB" saves 11 columns, and the line becomes "checking: 12.3 M of 45.6 M records, 12.3 GB, 96.1 MB/s, 5 min 47 s left" at 71 columns. Since that fits, the rate stays. A line that is already within 79 columns leaves the loop at its first test with every part intact, so its text is identical to the present one. The separators belong to the parts, so dropping one leaves no stray comma behind.

The order also avoids a misleading intermediate state. The bytes are cleared only after their total, so the line never shows " of 45.6 GB" directly after the record count. The calculations themselves do not move: the rate and the time left still use `bytes` and `totalBytes_`, whether or not those figures end up displayed. The time left is therefore the same number in the short form as in the long one.

One side effect is that a line close to the limit may gain or lose a part between refreshes, for example when "99.9 MB" becomes "100 MB". I accept that. Remembering which parts were dropped would need more state in the display, and a changing figure is harmless compared with a wrapped row.

`Show` keeps a final cut at 79 columns. It matters when an unusually long label or unit makes even the reduced line too wide, and it makes the limit hold for every line that goes through `Show`. It then pads by the difference in columns and stores columns in `width_`, so in the UTF-8 example it writes 20 spaces instead of 40. The step that clears the line at the end probably relies on the same `width_`, in which case it also benefits from the smaller, correct value.

The human-unit functions keep their results, so the existing expectations for them still stand. The helpers are local to this file, and the display writes only when standard error is a terminal, so an automated check needs a pseudo-terminal. It should pin down a path of exactly 59 columns and one of 60 with the label "saving", a path with multi-byte letters at the cut, the 82-column example above, and a short line that must come out unchanged.

@@ -1,10 +1,12 @@
-// Progress line, human units, the cancel flag (Ctrl-C and the signals that
-// end a process) and terminal detection for kdxutil.
+// Progress line (kept to one terminal row), human units, the cancel flag
+// (Ctrl-C and the signals that end a process) and terminal detection for
+// kdxutil.
 #include "cli/progress_display.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/platform.h"
 
@@ -17,6 +19,37 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int signal) {
   if (g_interrupted == 0) g_interrupted = signal;
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns of `text`, one for each UTF-8 character.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text)
+    if (!Continues(c)) ++columns;
+  return columns;
+}
+
+// The first `columns` columns of `text`, in whole characters.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size() && (columns > 0 || Continues(text[end]))) {
+    if (!Continues(text[end])) --columns;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `columns` columns of `text`, in whole characters.
+std::string LastColumns(const std::string& text, size_t columns) {
+  size_t begin = text.size();
+  while (begin > 0 && columns > 0) {
+    --begin;
+    if (!Continues(text[begin])) --columns;
+  }
+  return text.substr(begin);
 }
 
 // One decimal below 100 of a unit, none above: "1.2 M", "123 M".
@@ -37,6 +70,33 @@
 // Seconds before a rate and a time left are shown: long enough for the
 // rate to settle.
 constexpr double kSettle = 1.0;
+
+// The widest line shown: a row of an 80-column terminal without its last
+// column, which makes some terminals wrap once it is filled.
+constexpr size_t kMaxWidth = 79;
+
+// `path` for a space of `columns`: one too long keeps its end, where the
+// file name is, after "...".
+std::string ShortenPath(const std::string& path, size_t columns) {
+  if (Columns(path) <= columns) return path;
+  return "..." + LastColumns(path, columns > 3 ? columns - 3 : 0);
+}
+
+// The parts of the progress line, each with the separator before it.
+struct LineParts {
+  std::string counts, bytes, totalBytes, rate, left;
+  std::string Joined() const { return counts + bytes + totalBytes + rate + left; }
+};
+
+// The parts as one line. One too wide gives up the total of the bytes,
+// then the rate, then the bytes, until it fits.
+std::string FitLine(LineParts parts) {
+  for (std::string* part : {&parts.totalBytes, &parts.rate, &parts.bytes}) {
+    if (Columns(parts.Joined()) <= kMaxWidth) break;
+    part->clear();
+  }
+  return parts.Joined();
+}
 
 }  // namespace
 
@@ -92,7 +152,10 @@
 
 void ProgressDisplay::Opening(const std::string& file) {
   InstallInterruptHandler();
-  if (active_) Show(label_ + ": opening " + file + " ...");
+  if (!active_) return;
+  const std::string before = label_ + ": opening ", after = " ...";
+  size_t taken = Columns(before) + Columns(after);
+  Show(before + ShortenPath(file, taken < kMaxWidth ? kMaxWidth - taken : 0) + after);
 }
 
 void ProgressDisplay::Update(uint64_t records, uint64_t bytes) {
@@ -106,33 +169,40 @@
   if (now - last_ < 0.2) return;
   last_ = now;
   double elapsed = now - start_;
-  std::string line = label_ + ": " + HumanCount(records);
-  if (totalRecords_ > 0) line += " of " + HumanCount(totalRecords_);
-  line += " " + unit_;
+  LineParts line;
+  line.counts = label_ + ": " + HumanCount(records);
+  if (totalRecords_ > 0) line.counts += " of " + HumanCount(totalRecords_);
+  line.counts += " " + unit_;
   if (bytes > 0 || totalBytes_ > 0) {
-    line += ", " + HumanBytes(bytes);
-    if (totalBytes_ > 0) line += " of " + HumanBytes(totalBytes_);
+    line.bytes = ", " + HumanBytes(bytes);
+    if (totalBytes_ > 0) line.totalBytes = " of " + HumanBytes(totalBytes_);
   }
   if (elapsed >= kSettle) {
     bool byBytes = bytes > 0;
     double rate = (byBytes ? static_cast<double>(bytes) : static_cast<double>(records)) / elapsed;
-    line += ", " + (byBytes ? HumanBytes(static_cast<uint64_t>(rate)) : HumanCount(static_cast<uint64_t>(rate)) + " " + unit_) + "/s";
+    line.rate = ", " +
+                (byBytes ? HumanBytes(static_cast<uint64_t>(rate))
+                         : HumanCount(static_cast<uint64_t>(rate)) + " " + unit_) +
+                "/s";
     double left = -1;
     if (totalBytes_ > 0 && bytes > 0 && bytes < totalBytes_)
       left = static_cast<double>(totalBytes_ - bytes) * elapsed / static_cast<double>(bytes);
     else if (totalRecords_ > 0 && records > 0 && records < totalRecords_)
       left = static_cast<double>(totalRecords_ - records) * elapsed / static_cast<double>(records);
-    if (left >= 0) line += ", " + HumanDuration(left) + " left";
-  }
-  Show(line);
+    if (left >= 0) line.left = ", " + HumanDuration(left) + " left";
+  }
+  Show(FitLine(line));
 }
 
 void ProgressDisplay::Show(const std::string& line) {
-  size_t len = line.size();
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), width_ > len ? static_cast<int>(width_ - len) : 0,
-               "");
+  // Whatever the label and the unit are, the line stays on one row: "\r"
+  // goes back to the start of the last row only.
+  const std::string shown = FirstColumns(line, kMaxWidth);
+  size_t columns = Columns(shown);
+  std::fprintf(stderr, "\r%s%*s", shown.c_str(),
+               width_ > columns ? static_cast<int>(width_ - columns) : 0, "");
   std::fflush(stderr);
-  width_ = len;
+  width_ = columns;
 }
 
 void ProgressDisplay::Finish() {
